CThread::Terminate and named events do not work safely together. A thread with a termination request pending can be ended while it opens a named event and leave the session's events.lock locked, so that other Create calls hang. If the request takes effect while a named event is being closed, the whole process goes down. A thread that waits in Create for its turn on the lock file cannot be ended at all. Make that wait terminable, let opening and closing otherwise run to their end, and leave no lock behind in any of these cases.

The trouble comes from where deferred cancellation takes effect. CThread::Terminate uses pthread_cancel, so the request acts when the target thread next reaches a cancellation point, and the thread then unwinds. POSIX lists open and close among the cancellation points. SharedEvent calls both of them around its file locks and keeps the lock file in a plain int, lockFd, which no destructor cleans up.

The worst place is the end of Open. OpenLocked has finished, and close(lockFd) is the call that should release the lock. If a request is already pending, close can act on it before the descriptor is closed. The thread unwinds out of Open, and lockFd is lost while it is still open and still holds LOCK_EX on events.lock. Nothing in the process can close it any more, so the lock lasts as long as the process does.

The unwinding makes this worse. Create holds the SharedEvent in a unique_ptr named shared, so its destructor runs next. Suppose lockFd is 7 and m_fd is 8. The destructor sees m_fd >= 0, opens the lock file again as descriptor 9 and calls Flock(9, LOCK_EX). A flock lock belongs to the open file description, so descriptor 9 waits for descriptor 7, which this same thread has just lost. The thread never finishes unwinding, and other processes of the user block in Create.

The second problem is in the destructor itself. Destructors are noexcept by default, and Thread.h warns that a cancellation point reached inside a noexcept function ends the process. ~SharedEvent calls open through OpenLockFile, and then close twice. A thread that merely leaves a scope with a named CEvent while a request is pending can therefore take the whole program down. The move assignment of CEvent is noexcept too, and it destroys the event it held.

The third problem is the opposite one. The wait for the lock file is a blocking flock inside Flock, and flock is not a cancellation point. Normally the lock is held only briefly, but a process stopped in a debugger while it holds the lock keeps everyone else waiting. A thread stuck there in Create ignores Terminate, although Event.h promises that a thread blocked in Wait can be ended. I want the wait in Create to behave like the one in Wait.

The smallest remedy is to disable cancellation for all of Open and all of the destructor. That cures the first two problems but makes the third permanent, because the wait for the lock file would then lie inside the disabled region. If that wait is to be a cancellation point, the descriptor has to be released by unwinding, so it needs an owner with a destructor. That is why I restructure the ownership of both descriptors and do not just add a guard at two places.

I use three small classes. TerminateHold disables cancellation for a scope and restores the state it found, so holds nest. FileDescriptor owns a descriptor, and its Close takes a TerminateHold, because it also runs from a noexcept destructor. SessionLock opens the lock file and takes the exclusive lock, which goes when the object leaves its scope. Restoring the cancel state does not act on a pending request when cancellation is deferred, which is the kind Terminate uses, so TerminateHold is safe inside a destructor.

SessionLock::Take tries flock with LOCK_NB and sleeps with nanosleep when the result is EWOULDBLOCK. nanosleep is a cancellation point, so a terminated thread unwinds from there with nothing locked. The price is polling every kLockPollMs, which is 5 ms. If another process holds the lock for 12 ms, the attempts come at roughly 0, 5, 10 and 15 ms, and the last one succeeds, about 3 ms later than a blocking flock would. An uncontended lock is taken by the first attempt without any sleep. I accept that delay for an operation that happens once per open or close.

The alternative would be to keep the blocking flock and interrupt it with a signal. That needs a process-wide handler and cooperation from CThread, which is too much for a lock file. Polling also matches the existing Wait, which sleeps in slices of kSliceMs for the same reason.

Once Open has the lock, it takes a TerminateHold around OpenLocked. A request can then no longer cut the initialisation of the shared block short. In the example above, with the request pending, OpenLocked completes, the lock descriptor closes, Create returns true, and the thread ends at its next cancellation point. The CEvent then closes during the unwinding, and it can take the lock file because nobody has lost it.

If the request arrives while Take is still sleeping, the order of destruction matters. The SessionLock is a local of Open, so it is destroyed before the SharedEvent that Create owns. The SharedEvent then finds m_object not open and returns without touching the lock file. Create has already called Close, so the CEvent is left without an event, just as after a failed Create.

The destructor takes its TerminateHold first, so the same Take loop simply waits there and nanosleep does not end the thread. m_object.Close() has to come before the SessionLock is destroyed, because the next process to get the lock file decides by its own exclusive flock whether the object has holders. One rare result changes: if the lock file opens but locking it fails, the present destructor goes on to the unlink anyway, whereas the new one leaves the name in place. That is already the treatment when the lock file cannot be opened, and the next opener initialises an unheld object afresh.

In OpenLocked the steps and their order stay: shm_open, the owner and mode check, the exclusive test, the truncation, the mapping and the final change to LOCK_SH. Only the descriptor comes from m_object now. A refused object is still closed at once, so the destructor does not try to lock or unlink it. SharedBlock and the lock file name are not touched, so processes built before and after this change can still share an event.

A test should pin down three things. A thread that creates a named event, calls pthread_cancel on itself and then closes the event should come through the closing and end at the following pthread_testcancel, after which another thread can create the same event at once. A thread that waits in Create while the test holds an exclusive flock on events.lock should end after Terminate while the test still holds that lock. Finally, once the test releases the lock, a new Create of that name should succeed with ERROR_SUCCESS, which shows that the ended thread left no holder behind.

@@ -29,6 +29,10 @@
 // decide who initialises the shared object and who removes it: one lock file serialises opening
 // and closing, and a shared lock on the object marks each holder. Failures are reported through
 // the last error.
+//
+// CThread::Terminate can end a thread that waits here, be it for a signal or for the lock file.
+// Apart from these waits, opening and closing an event run to their end, so that no lock is left
+// behind and no shared object half initialised.
 class EventObject {
 public:
     virtual ~EventObject() = default;
@@ -107,6 +111,9 @@
 // Longest slice of a futex sleep: the futex call is no cancellation point, so a waiter
 // checks for Terminate between slices.
 constexpr uint32_t kSliceMs = 100;
+// Pause between two attempts to lock a busy lock file. The lock is held only while an event is
+// opened or closed, so a short pause is enough.
+constexpr uint32_t kLockPollMs = 5;
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
@@ -119,6 +126,83 @@
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
 
+// Holds CThread::Terminate off for a scope. A request that comes meanwhile stays pending and ends
+// the thread at the first cancellation point it reaches afterwards. open and close are such
+// points, and a thread ended there inside a destructor would take the whole process down.
+class TerminateHold {
+public:
+    TerminateHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    // Restores the state that was found, so holds can be nested. With deferred cancellation this
+    // does not act on a pending request, so it is safe inside a destructor.
+    ~TerminateHold() {
+        int ignored = 0;
+        pthread_setcancelstate(m_previous, &ignored);
+    }
+    TerminateHold(const TerminateHold&) = delete;
+    TerminateHold& operator=(const TerminateHold&) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// Owns a file descriptor and with it the file locks taken through it: they go when it is closed,
+// also when a terminated thread unwinds.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Takes the result of an open call into an object that holds no descriptor; false when the
+    // call failed, with its errno untouched.
+    bool Adopt(int fd) {
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    void Close() {
+        if (m_fd < 0)
+            return;
+        // Also runs from destructors, where the thread must not be ended.
+        TerminateHold hold;
+        close(m_fd);
+        m_fd = -1;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The turn to open or close a named event: an exclusive lock on the lock file, kept until this
+// object goes out of scope.
+class SessionLock {
+public:
+    // Opens the lock file, creating it when missing, and waits for the lock; false with errno
+    // set. The wait is a cancellation point unless a TerminateHold is in force.
+    bool Take(const std::string& path) {
+        // Close-on-exec matters because a file lock belongs to the open description: a program
+        // started from here would otherwise inherit the descriptor and keep the lock alive.
+        if (!m_file.Adopt(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)))
+            return false;
+        // A blocking flock is no cancellation point, so a busy lock is tried again after a sleep,
+        // which is one.
+        while (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            timespec pause{0, long(kLockPollMs) * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+private:
+    FileDescriptor m_file;
+};
+
 // Takes a file lock, retrying when a signal interrupts the wait.
 bool Flock(int fd, int op) {
     while (flock(fd, op) != 0) {
@@ -133,25 +217,22 @@
     // The lock file is taken before the object's lock, in the same order as in Open, so no process
     // can join between the test for other holders and the unlink. The exclusive request succeeds
     // when no other descriptor holds its shared lock. It also cleans up after an Open that failed
-    // part way.
+    // part way or whose thread was ended.
     ~SharedEvent() override {
+        // Covers the wait for the lock file too: a destructor must not be left by unwinding.
+        TerminateHold hold;
         if (m_block)
             munmap(m_block, sizeof(SharedBlock));
-        if (m_fd >= 0) {
-            int lockFd = OpenLockFile(m_lockPath);
-            if (lockFd >= 0) {
-                Flock(lockFd, LOCK_EX);
-                // The last process to hold the object removes it.
-                if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                    shm_unlink(m_shmName.c_str());
-                close(m_fd);
-                close(lockFd);
-            } else {
-                // Without the lock file the name is left in place; the next opener finds the
-                // object unheld and initialises it again.
-                close(m_fd);
-            }
-        }
+        if (!m_object.IsOpen())
+            return;
+        SessionLock turn;
+        // The last process to hold the object removes it. Without the lock file the name is left
+        // in place; the next opener finds the object unheld and initialises it again.
+        if (turn.Take(m_lockPath) && flock(m_object.Get(), LOCK_EX | LOCK_NB) == 0)
+            shm_unlink(m_shmName.c_str());
+        // Closed while the lock file is still held, so the next process to get its turn does not
+        // take this one for a holder.
+        m_object.Close();
     }
 
     // Opens or creates the object; false with the last error set.
@@ -161,18 +242,18 @@
             return false;
         m_lockPath = folder + "/events.lock";
         m_shmName = shmName;
-        int lockFd = OpenLockFile(m_lockPath);
-        if (lockFd < 0 || !Flock(lockFd, LOCK_EX)) {
+        // A thread ended while it waits here unwinds through turn first, so the destructor of this
+        // object never waits for a lock that its own thread still holds.
+        SessionLock turn;
+        if (!turn.Take(m_lockPath)) {
             SetLastErrorFromErrno();
-            if (lockFd >= 0)
-                close(lockFd);
             return false;
         }
         // Runs with the lock file held, so another process cannot see the object between its
-        // creation and the end of its initialisation. Closing the descriptor releases the lock.
-        bool ok = OpenLocked(manualReset, signalled, existed);
-        close(lockFd);
-        return ok;
+        // creation and the end of its initialisation. Terminate is held off for the same reason:
+        // the object is either not touched or completely set up.
+        TerminateHold hold;
+        return OpenLocked(manualReset, signalled, existed);
     }
 
     bool Set() override {
@@ -238,41 +319,36 @@
     }
 
 private:
-    static int OpenLockFile(const std::string& path) {
-        // Close-on-exec matters because a file lock belongs to the open description: a program
-        // started from here would otherwise inherit the descriptor and keep the lock alive.
-        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-
+    // Called with the lock file held and Terminate held off.
     bool OpenLocked(bool manualReset, bool signalled, bool& existed) {
-        m_fd = shm_open(m_shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
+        if (!m_object.Adopt(shm_open(m_shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))) {
             SetLastErrorFromErrno();
             return false;
         }
         struct stat st {};
         // Another user may have made the object first to read or steer our events.
-        if (fstat(m_fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+        if (fstat(m_object.Get(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
-            close(m_fd);
-            // Resetting the descriptor keeps the destructor from trying to lock or unlink an
-            // object that was refused.
-            m_fd = -1;
+            // Closing it here keeps the destructor from trying to lock or unlink an object that
+            // was refused.
+            m_object.Close();
             return false;
         }
         // Holders keep a shared lock, so getting the exclusive one means there are none. The
         // object is then cut to 0 and extended again, which clears whatever an earlier holder left
         // in it.
-        existed = flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+        existed = flock(m_object.Get(), LOCK_EX | LOCK_NB) != 0;
         if (!existed) {
             // Nobody holds it: new, or left behind by a process that died. Start afresh.
-            if (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, sizeof(SharedBlock)) != 0)
+            if (ftruncate(m_object.Get(), 0) != 0 ||
+                ftruncate(m_object.Get(), sizeof(SharedBlock)) != 0)
                 return Fail();
-        } else if (!Flock(m_fd, LOCK_SH) || fstat(m_fd, &st) != 0 ||
+        } else if (!Flock(m_object.Get(), LOCK_SH) || fstat(m_object.Get(), &st) != 0 ||
                    size_t(st.st_size) < sizeof(SharedBlock)) {
             return Fail();
         }
-        void* p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        void* p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED,
+                       m_object.Get(), 0);
         if (p == MAP_FAILED)
             return Fail();
         m_block = static_cast<SharedBlock*>(p);
@@ -290,7 +366,7 @@
             // Changes the exclusive lock to the shared one that marks a holder. If it stayed
             // exclusive, the next opener would block on its own shared lock while holding the lock
             // file.
-            if (!Flock(m_fd, LOCK_SH))
+            if (!Flock(m_object.Get(), LOCK_SH))
                 return Fail();
         } else if (m_block->magic.load() != kMagic) {
             SetLastError(ERROR_INVALID_DATA);
@@ -321,7 +397,8 @@
 
     std::string m_shmName;
     std::string m_lockPath;
-    int m_fd = -1;
+    // The shared-memory object; its file lock marks this process as a holder.
+    FileDescriptor m_object;
     SharedBlock* m_block = nullptr;
 };
 
@@ -339,7 +416,8 @@
 }
 
 // The moves are defaulted here because EventObject is a complete type at this point, which
-// deleting the held object requires.
+// deleting the held object requires. The assignment closes the event held inside a noexcept
+// function, which is safe because SharedEvent holds Terminate off while it closes.
 CEvent::CEvent(CEvent&& other) noexcept = default;
 
 CEvent& CEvent::operator=(CEvent&& other) noexcept = default;
@@ -363,6 +441,8 @@
     bool existed = false;
     // The user id keeps users apart: for user 1000 and the name "ready" it ends in "-1000-ready".
     std::string shmName = "/pennloft-" + std::to_string(getuid()) + "-" + utf8;
+    // Terminate can end the thread while Open waits for the lock file. The unwinding then destroys
+    // shared, and this object is left without an event, as after a failure.
     if (!shared->Open(shmName, manualReset, initiallySignalled, existed))
         return false;
     m_handle = std::move(shared);
